The test for concurrent writers of different extras keys can miss the fault it exists to catch. If one writer stores an older copy of the extras and wipes out another's key, that key is usually restored a moment later and the test still passes. A key lost at any point during the run should fail the test, and the failure should say which key went missing.

The test starts three threads, and each calls SetExtra on the same contact 40 times under a single key of its own, storing the loop counter. After the joins it expects the value "39" under all three keys. The comment above the writer describes the fault it is after: setting a key means reading the extras and storing them again, so a writer that gets in between would have its key lost when the older copy is stored.

The final check can rarely see that fault, because every round rewrites the same key. Suppose the APP_KARVEX_RECORDING writer reads the extras, the APP_KARVEX_UPLOADED writer then stores "5", and the first writer stores its older copy. APP_KARVEX_UPLOADED falls back to "4", but the next round stores "6", and by the end "39" is there as expected. Only a loss of a writer's last value, "39", survives to the comparison. The other 39 values of each writer can be lost without any trace.

What is missing is a write that nothing repeats. In each round I therefore also set a key formed from the writer's key and the round number, and then the writer's own key as before. In the same interleaving, if the overwritten store is the one of APP_KARVEX_UPLOADED_5, that key is absent for the rest of the run and the comparison fails. I keep the repeatedly written key with its expected "39", because overwriting an existing key under contention is a case of its own and the present check of it should stay. Simply raising kWrites would not help, since later rounds would still repair the earlier losses. Reading the extras back after each write would only sample moments, and a loss could still fall between the read and the next write.

The expected map now holds 123 entries: three rewritten keys with "39", and 40 numbered keys per writer, each holding its own round number. I build it in a loop over the same three names that the threads receive. The numbered names consist of capitals, digits and underscores, which IsADIFFieldName accepts, so the key check should not refuse them. GoogleTest cuts off the printout of a container this large, so comparing the maps alone could fail without showing the missing key. I first check each expected key by name and then compare the whole maps, which also catches wrong values and unexpected keys. An ASSERT_TRUE on the decoded extras comes before both, because they dereference the optional.

Each writer now makes 80 calls instead of 40. Repo documents each operation as one statement or one transaction, and SQLite transactions begin IMMEDIATE, so the read and the store inside SetExtra should not be separated by another writer, and the stricter expectation should hold for the store as it is. The cost is a somewhat longer test, which I accept because every numbered write now counts as evidence.

@@ -251,10 +251,14 @@
   constexpr int kWrites = 40;
   // Setting one key means reading the extras and storing them again with the change. If another
   // writer could get in between, its key would be lost when the older copy is stored.
+  // The next round would restore a key that every round rewrites and so hide the loss. Each round
+  // therefore also sets a numbered key, which nothing writes a second time.
   auto writer = [&](std::string key) {
     for (int i = 0; i < kWrites; ++i) {
-      auto st = repo_->SetExtra(id, key, std::to_string(i));
-      EXPECT_TRUE(st) << st.error().text;
+      for (const std::string& k : {fmt::format("{}_{}", key, i), key}) {
+        auto st = repo_->SetExtra(id, k, std::to_string(i));
+        EXPECT_TRUE(st) << k << ": " << st.error().text;
+      }
     }
   };
   std::thread a(writer, "APP_KARVEX_RECORDING");
@@ -263,11 +267,19 @@
   a.join();
   b.join();
   c.join();
-  // Each writer counts from 0 to 39, so "39" must remain under all three keys. The joins above
-  // have to come first, or the read could see an unfinished writer.
-  const std::string last = std::to_string(kWrites - 1);
-  EXPECT_EQ(ExtrasOf(id),
-            (Extras{{"APP_KARVEX_QSL_SENT", last}, {"APP_KARVEX_RECORDING", last}, {"APP_KARVEX_UPLOADED", last}}));
+  // Each writer counts from 0 to 39, so "39" must remain under all three rewritten keys, and each
+  // numbered key must still hold its number. The joins above have to come first, or the read could
+  // see an unfinished writer.
+  Extras want;
+  for (std::string key : {"APP_KARVEX_QSL_SENT", "APP_KARVEX_RECORDING", "APP_KARVEX_UPLOADED"}) {
+    want[key] = std::to_string(kWrites - 1);
+    for (int i = 0; i < kWrites; ++i) want[fmt::format("{}_{}", key, i)] = std::to_string(i);
+  }
+  const auto got = ExtrasOf(id);
+  ASSERT_TRUE(got);
+  // Lost keys are named one by one, since the printout of maps this large is cut short.
+  for (const auto& [key, value] : want) EXPECT_TRUE(got->contains(key)) << "lost " << key;
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(BulkTest, POTARefKeepsEveryOtherColumn) {
